The parameter dialog tests stop too early. When OK is refused, they check that the record is untouched, but not that the user can type the refused fields again and press OK successfully. Cancel is not pressed at all, although the dialog promises that the record changes only on OK. A dialog that stayed stuck after a refusal, or that stored edits on Cancel, would pass. Please cover both for the reference and the blind mode: a second OK stores the new values and closes the dialog, and Cancel closes it with the record unchanged.

The table-driven test ends each case with one press of OK. For a refused case it expects the focus on the offending field and the record equal to `c.after`, which is simply `ref` or `blind`, the words the record started with. Then the iteration is over. That proves the refusal, but a refusal is only half of what the user goes through: they fix the text and press OK again, and no expectation covers that step.

The second gap is Cancel. `CMsgParamDlg` documents that the record changes only when the result is `wxID_OK`, and the caller hands over a pointer to its own record, so a dialog that wrote into it while being cancelled would corrupt what the caller holds. The test's name speaks of storing only when every field is valid, which is about OK. Leaving by the other button deserves its own test.

For the retry I extend the table instead of writing another test, because the two refused cases already bring the dialog into exactly the state I need. Each gets a second set of texts, `retyped`, and the words expected afterwards, `stored`. Both members have default initializers, so the accepted cases stay as they are. After the existing checks, an accepted case moves on with `continue`, while a refused one types the new texts and presses OK once more. The old expectations still run first, so the check that a refusal stores nothing is not weakened.

The reference case shows the difference. The texts are "1", "16383.8" and an empty string, and the record starts with 0xFFFF, 41 and 65535 in words 1 to 3. Today the middle field is refused, the record still holds those three values, and the case is finished. With the retry, "10.5" and "7" go into the second and third fields and OK is pressed again. Positions are counted in quarters, so words 1 to 3 must become 1, 42 and 28, and words 4 to 9 must keep 1004 to 1009. The 1 matters most, because it was typed before the refusal and is not typed again. It therefore also pins down that the refusal does not throw away the user's valid edits.

In the blind case "65536" is refused. I retype every row from that one down, as "600", "0", "1A2B", "255" and "1", and not just the two texts the table calls invalid. The accepted blind case already stores the same values for these rows, so the expectation does not lean on whether the values shown in the untouched rows would themselves pass the range check. The rows above keep what they held, so the record should read 1, 1, 0, 1, 600, 0, 0x1A2B, 255, 1 after its type word.

The Cancel test runs once per mode. It types "1" into each field of the active mode, presses Cancel, and expects a hidden dialog and a record identical to the starting words. None of the starting parameters is 1, and in the position fields "1" would mean 4 where the record holds 41 and 28. Any field that leaked into the record would therefore show up in the comparison. Word 0 is part of the comparison too.

Both new steps press a button and expect no message box, so a small helper, `Press`, does that with the same optional `ExpectMessageBox` idiom that the table test uses for accepted input. A box with a caption or text of its own then fails the test instead of being quietly dismissed. I leave the first press of OK alone, because it has to expect a particular box in the refused cases, and folding that into the helper would only complicate it.

One assumption remains. The dialogs are shown modeless here, so Cancel has to hide the window instead of ending a modal loop. As far as I know, wxDialog's standard handling of `wxID_CANCEL` does exactly that, and the dialog probably relies on it with an ordinary button of that id. If it handled Cancel in its own way, the `IsShown` check would be the one to look at first.

@@ -22,6 +22,14 @@
     return i < REF_FIELD_COUNT ? REF_FIELDS[i] : BLIND_FIELDS[i - REF_FIELD_COUNT];
 }
 
+// Presses a button of the dialog where no message box is expected.
+void Press(CMsgParamDlg& dlg, int id)
+{
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    const ExpectMessageBox none("", "", &dlg);
+    wxTEST_DIALOG(dlg.FindWindow(id)->ProcessWindowEvent(click), none.Optional());
+}
+
 TEST(ParamDialogs, ShowTheirModeGreyTheOtherAndStoreOnlyWhenEveryFieldIsValid)
 {
     // Words 4 to 9 belong to no reference field: they must neither show nor change.
@@ -34,6 +42,8 @@
         const char* typed[12];   // null leaves the field as shown
         int invalid;             // the first field refused, -1 when all are valid
         Words after;
+        const char* retyped[12] = {};   // after a refusal: the rows from the refused one down
+        Words stored = {};              // and the record once OK is pressed again
     } cases[] = {
         {1,
          {"0x00c3", "10,5", "7", "zz", 0, 0, 0, 0, 0, 0, 0, "99"},
@@ -44,8 +54,11 @@
          -1,
          {MSG_BLIND_NODE_CONF, 0xFFFF, 12, 0, 0, 600, 0, 0x1A2B, 255, 1}},
         // Valid edits before the first invalid field, and a later one invalid too.
-        {1, {"1", "16383.8", ""}, 1, ref},
-        {7, {0, 0, 0, "1", "1", 0, "1", "65536", 0, 0, 0, "9"}, 7, blind},
+        {1, {"1", "16383.8", ""}, 1, ref, {0, "10.5", "7"},
+         {MSG_REF_NODE_CONF, 1, 42, 28, 1004, 1005, 1006, 1007, 1008, 1009}},
+        {7, {0, 0, 0, "1", "1", 0, "1", "65536", 0, 0, 0, "9"}, 7, blind,
+         {0, 0, 0, 0, 0, 0, 0, "600", "0", "1A2B", "255", "1"},
+         {MSG_BLIND_NODE_CONF, 1, 1, 0, 1, 600, 0, 0x1A2B, 255, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -78,6 +91,37 @@
             EXPECT_EQ(wxWindow::FindFocus(), dlg.FindWindow(bad->editId));
         }
         EXPECT_EQ(Words(record.word, record.word + 10), c.after);
+        if (!bad)
+            continue;
+        // A refusal is not final, and the valid edits above it are kept.
+        for (int i = 0; i < REF_FIELD_COUNT + BLIND_FIELD_COUNT; ++i) {
+            if (c.retyped[i])
+                Child<wxTextCtrl>(dlg, Field(i).editId)->SetValue(c.retyped[i]);
+        }
+        Press(dlg, wxID_OK);
+        EXPECT_FALSE(dlg.IsShown());
+        EXPECT_EQ(Words(record.word, record.word + 10), c.stored);
+    }
+}
+
+TEST(ParamDialogs, CancelLeavesTheRecordAsItWas)
+{
+    // No parameter is what the "1" typed below would store.
+    const Words before = {MSG_BLIND_NODE_CONF, 0x1A2B, 41, 28, 5, 600, 12, 0x00FF, 255, 8};
+    for (const unsigned mode : {CMsgParamDlg::MODE_REFERENCE, CMsgParamDlg::MODE_BLIND}) {
+        SCOPED_TRACE(mode);
+        DongleMessage record;
+        std::copy(before.begin(), before.end(), record.word);
+        CMsgParamDlg dlg(&record, mode, nullptr);
+        dlg.Show();
+        ASSERT_TRUE(PumpUntil([&] { return dlg.IsShownOnScreen(); }));
+        for (int i = 0; i < REF_FIELD_COUNT + BLIND_FIELD_COUNT; ++i) {
+            if ((i < REF_FIELD_COUNT) == (mode == CMsgParamDlg::MODE_REFERENCE))
+                Child<wxTextCtrl>(dlg, Field(i).editId)->SetValue("1");
+        }
+        Press(dlg, wxID_CANCEL);
+        EXPECT_FALSE(dlg.IsShown());
+        EXPECT_EQ(Words(record.word, record.word + 10), before);
     }
 }
 
